The kill tests for the embedded store leave two durability promises unchecked. The writing child reports each finished commit, but the test discards those reports and only requires that two batches survive. A store that lost a later, already reported commit would pass. The child also only adds new documents, so a half-applied commit that replaces or removes existing ones would go unnoticed.

Please check that every commit reported before the kill is still there, with its documents' contents intact. Also cover commits that replace, remove and create documents together, including in a store that has been killed before.

The kill test starts this executable again as a child, lets it commit batch after batch, kills it at a random moment and then counts what is left in the folder. The child prints "committed N" only after commit N has finished, and its own comment says that the parent relies on this order. The parent hardly uses it, though, and that is the first gap I want to close.

At present the parent waits with `child.readAllStandardOutput().contains("committed 1")` and throws away everything it reads. After the kill it checks that `perBatch.size() >= 2`, that each surviving batch has `BatchSize` documents, and that the batch numbers have no gaps. None of these checks depends on how far the child really got. They prove atomicity, but they prove durability only for the first two batches.

An example shows the difference. Suppose the child has printed "committed 0" up to "committed 7", and the reopened store holds only batches 0 to 5, each with 500 documents. The size is 6, every count is 500, and `lastKey()` is 5, which equals 6 - 1, so the present checks pass even though batches 6 and 7 were reported and are gone. With the new check, `perBatch.lastKey() >= child.lastReported()` compares 5 with 7 and fails.

The opposite case has to stay legal. The kill can fall after a commit has finished and before its line is printed, so the store may hold batch 8 while the last report says 7. That is why the comparison is "at least" and not "equal". If some output were lost at the end, `lastReported()` would be lower, which can weaken the check but cannot make it fail wrongly.

To know the last report, the parent has to keep the child's output. I collect whole lines and leave an unfinished one in the process buffer, so a number that is cut in half is never parsed. This also removes a small weakness of the present wait: it looks at each chunk by itself, so a "committed 1" that arrives split over two reads is missed, and the test goes on waiting for a later match.

The lock test and the kill test each build the same environment and start the same executable by hand. A third copy of that for the new case would be one too many, so I put it into a small `ChildStore` class that starts the child, waits for a number of lines, kills the child and keeps what it printed. The lock test keeps its limit of 10000 ms and still expects "ready" as the first line.

`ChildStore::kill()` uses `QProcess::kill()`, which sends SIGKILL on Unix, as the lock test already notes. The direct `::kill` on `processId()` goes away, and with it the need for `<csignal>`. The method returns true only when the wait succeeds and the exit status is `CrashExit`. A child that ends by itself during the random delay therefore fails the test instead of looking like a successful kill. The lock test gains from this too, because today it ignores the result of `waitForFinished()`.

The second gap is the kind of write. The present child only calls `set` on ids such as "b3-17", and each id carries its batch number, so no commit ever touches an existing document. Replacing and removing are where a half-applied commit would do real harm: some documents would be new and others old, or a removed document would sit beside its successor. Counting new documents cannot show that.

I add a "rewrite" child mode in which each commit forms a generation. One batch replaces 200 documents in "kept", removes the 100 documents of the previous generation in "moved", and creates 100 new ones there. That makes at most 400 operations, which is below the batch limit of 500. The length and the letter of the payload both change with the generation: generation 4 has 1500 times "e", and generation 5 has 2000 times "f".

After the kill, everything must belong to one generation. If 80 of the kept documents were at generation 5 and 120 still at generation 4, the count would still be 200, but the comparison with `rewrittenData` would fail at the first document that differs from the one read first. If the removals had been lost, "moved" would hold 200 documents instead of 100. The generation found must also be no lower than the last one reported.

This test uses the same folder for all four rounds, whereas the existing one takes a fresh folder each time. The child reads the generation of the first kept document and goes on from the next one. The parent remembers the generation it found after the previous kill and expects the next child to report that number plus one first. In an empty folder the remembered value is -1, so the first line must be "committed 0". This pins down that a recovered store can be written again and that another process sees the same state.

I considered adding the replacing writes to the existing "write" mode, but its check for gaps depends on every batch leaving its own documents behind. A mode of its own keeps both sets of expectations simple. The expected contents come from functions that the child and the parent share, in the same spirit as `BatchSize`, so the two sides cannot drift apart. The existing test uses them as well: at present it never looks at the payload, so 500 damaged documents would still count as a complete batch.

In the child I use `await` instead of `QCoro::waitFor`. The test support says that `waitFor` never returns when the task throws, while `await` rethrows. If the store ever refused a commit, for example because a document to create was already there, the child would end with that error instead of hanging until the parent gives up.

There is a limit to what these tests show. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives without having reached the disk. The tests therefore pin down recovery after a process dies, not after a power failure. The random delay of 5 to 79 ms stays, and it means that a single round may miss the middle of a commit, so running several rounds still matters.

@@ -17,7 +17,6 @@
 #include <QThread>
 #include <sqlite3.h>
 
-#include <csignal>
 #include <sys/stat.h>
 #include <cstdio>
 
@@ -32,6 +31,34 @@
 // Documents per batch, used both by the child that writes and by the test that counts what is
 // left. Both must agree, or whole batches would look torn.
 constexpr int BatchSize = 500;
+// Each commit of the "rewrite" child replaces KeptDocs documents, and removes MovedDocs others
+// while it creates as many under new ids.
+constexpr int KeptDocs = 200;
+constexpr int MovedDocs = 100;
+
+// What the children write, and so what the tests expect to read back.
+DocumentRef writtenDoc(int batchNo, int i)
+{
+    return doc({"people", QStringLiteral("b%1-%2").arg(batchNo).arg(i)});
+}
+
+QVariantMap writtenData(int batchNo, int i)
+{
+    return {{"batch", batchNo}, {"i", i}, {"payload", QString(2000, u'x')}};
+}
+
+DocumentRef movedDoc(int generation, int i)
+{
+    return doc({"moved", QStringLiteral("g%1-%2").arg(generation).arg(i)});
+}
+
+// The payload changes in letter and length, so a document put together from two generations
+// equals neither.
+QVariantMap rewrittenData(int generation, int i)
+{
+    const QString payload(1000 + 500 * (generation % 3), QChar(u'a' + generation % 26));
+    return {{"generation", generation}, {"i", i}, {"payload", payload}};
+}
 
 // Turns the outcome of an open into text: "code|message" for an Error, a null string for success.
 // The opened store is a temporary that goes at the end of its statement, so a successful call
@@ -67,8 +94,62 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A second run of this executable, acting as a child on a folder. Keeps every whole line that the
+// child prints. A child still running at the end of a failed test is killed by ~QProcess.
+class ChildStore {
+public:
+    ChildStore(const QString &mode, const QString &folder)
+    {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(ChildEnv, mode + u':' + folder);
+        m_process.setProcessEnvironment(env);
+        // Starts without arguments. The variable in the environment makes main() run runChild()
+        // in place of the tests.
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    bool waitForLines(int count, int timeoutMs = 20000)
+    {
+        return spinUntil([&] { readLines(); return m_lines.size() >= count; }, timeoutMs);
+    }
+
+    // On Unix QProcess::kill() sends SIGKILL, so the child cannot release or finish anything.
+    // True when the child was still running and is gone now.
+    bool kill()
+    {
+        m_process.kill();
+        const bool finished = m_process.waitForFinished();
+        readLines();
+        return finished && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    const QList<QByteArray> &lines() const { return m_lines; }
+    // The number in the last "committed N" line, or -1 before the first line.
+    int lastReported() const { return m_lines.isEmpty() ? -1 : m_lines.last().split(' ').last().toInt(); }
+
+private:
+    void readLines()
+    {
+        while (m_process.canReadLine())
+            m_lines.append(m_process.readLine().trimmed());
+    }
+
+    QProcess m_process;
+    QList<QByteArray> m_lines;
+};
+
+// Blocks until the commit is finished, and only then reports it. The parent relies on this order:
+// a commit it has read about must be found after the kill.
+void commitAndReport(EmbeddedStore &store, const WriteBatch &batch, int number)
+{
+    await(store.commit(batch));
+    std::printf("committed %d\n", number);
+    std::fflush(stdout);
+}
+
 // Child process modes, chosen by the environment: "hold:<dir>" keeps the store
-// open until killed; "write:<dir>" commits batch after batch until killed.
+// open until killed; "write:<dir>" commits batch after batch of new documents
+// until killed; "rewrite:<dir>" commits changes to the same documents until killed.
 int runChild(const QString &mode)
 {
     // Takes everything after the first colon, so a path with colons of its own stays whole:
@@ -85,19 +166,28 @@
         for (;;)
             QThread::sleep(1);
     }
-    const QString payload(2000, u'x');
+    if (mode.startsWith(QLatin1String("rewrite:"))) {
+        // Goes on from the generation that an earlier child left in the folder.
+        const auto last = await(store->get(doc({"kept", "0"})));
+        for (int generation = last.exists ? last.data["generation"].toInt() + 1 : 0;; ++generation) {
+            WriteBatch b;
+            for (int i = 0; i < KeptDocs; ++i)
+                b.set(doc({"kept", QString::number(i)}), rewrittenData(generation, i));
+            for (int i = 0; i < MovedDocs; ++i) {
+                if (generation > 0)
+                    b.remove(movedDoc(generation - 1, i));
+                b.create(movedDoc(generation, i), rewrittenData(generation, i));
+            }
+            commitAndReport(*store, b, generation);
+        }
+    }
     // Every id carries its batch number, so no batch overwrites documents of an earlier one and
     // each complete batch adds exactly BatchSize documents.
     for (int batchNo = 0;; ++batchNo) {
         WriteBatch b;
         for (int i = 0; i < BatchSize; ++i)
-            b.set(doc({"people", QStringLiteral("b%1-%2").arg(batchNo).arg(i)}),
-                  {{"batch", batchNo}, {"i", i}, {"payload", payload}});
-        // Blocks until the commit is finished, and only then is the batch reported. The parent
-        // relies on this order: a batch it has read about must be found after the kill.
-        QCoro::waitFor(store->commit(b));
-        std::printf("committed %d\n", batchNo);
-        std::fflush(stdout);
+            b.set(writtenDoc(batchNo, i), writtenData(batchNo, i));
+        commitAndReport(*store, b, batchNo);
     }
 }
 
@@ -105,7 +195,7 @@
 
 // Tests of the store's files, lock and memory copies. Each works in temporary folders of its own,
 // so none sees another's data, and a store is closed by letting its pointer leave a block. Tests
-// that need a second process start this executable again with ChildEnv set.
+// that need a second process start this executable again through ChildStore.
 class EmbeddedStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -506,22 +596,14 @@
         QCOMPARE(openError(dir.path()), QString()); // free again once closed
 
         // Another process holds it.
-        QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildEnv, "hold:" + dir.path());
-        child.setProcessEnvironment(env);
-        // Starts this executable again without arguments. The variable in its environment makes
-        // main() run runChild() in place of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        ChildStore child("hold", dir.path());
         // The child prints "ready" only after its open has returned. Trying earlier could find the
         // lock not yet taken.
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(child.waitForLines(1, 10000));
+        QCOMPARE(child.lines().first(), QByteArray("ready"));
         QVERIFY(openError(dir.path()).startsWith(QLatin1String("failed-precondition|")));
-        // On Unix kill() sends SIGKILL, so the child cannot release anything itself. Waiting for
-        // its end makes sure that it is gone before the next open.
-        child.kill();
-        child.waitForFinished();
+        // Returns once the child is gone, so the next open cannot meet it still running.
+        QVERIFY(child.kill());
         // A lock left by a killed process does not keep the store shut.
         QCOMPARE(openError(dir.path()), QString());
     }
@@ -532,19 +614,13 @@
         // The moment of the kill is random, so several rounds hit different points of a commit.
         for (int round = 0; round < 4; ++round) {
             QTemporaryDir dir;
-            QProcess child;
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(ChildEnv, "write:" + dir.path());
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            // Let a few batches land, then kill at a random moment.
-            QVERIFY(spinUntil([&] { return child.readAllStandardOutput().contains("committed 1"); }, 20000));
+            ChildStore child("write", dir.path());
+            // Let batches 0 and 1 land, then kill at a random moment.
+            QVERIFY(child.waitForLines(2));
             // Waits 5 to 79 ms, as the upper bound is excluded. The child goes on committing
             // meanwhile, so the kill may fall inside a batch.
             QTest::qWait(int(rng->bounded(5, 80)));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
+            QVERIFY(child.kill());
 
             auto store = EmbeddedStore::open(dir.path());
             const auto all = await(store->query(Query(collection({"people"}))));
@@ -552,8 +628,14 @@
             // 2 give 3 entries and a last key of 2; with batch 1 missing, 2 entries would still
             // have the last key 2, and the final check would fail.
             QMap<qint64, int> perBatch;
-            for (const auto &d : all.docs)
-                ++perBatch[d.data["batch"].toLongLong()];
+            for (const auto &d : all.docs) {
+                const int batchNo = d.data["batch"].toInt();
+                const int i = d.data["i"].toInt();
+                // A document counts only when it is exactly what the child wrote under this id.
+                QCOMPARE(d.id(), writtenDoc(batchNo, i).id());
+                QCOMPARE(d.data, writtenData(batchNo, i));
+                ++perBatch[batchNo];
+            }
             // The child had reported batches 0 and 1 before the kill, so at least these two must
             // have survived.
             QVERIFY(perBatch.size() >= 2);
@@ -564,6 +646,51 @@
                          qPrintable(QStringLiteral("batch %1 has %2 documents").arg(it.key()).arg(it.value())));
             // The batches that landed are the first ones, without gaps.
             QCOMPARE(perBatch.lastKey(), qint64(perBatch.size() - 1));
+            // No reported batch is lost. One more may be there, when the kill came between the
+            // commit and its report.
+            QVERIFY2(perBatch.lastKey() >= child.lastReported(),
+                     qPrintable(QStringLiteral("batch %1 was reported, the last found is %2")
+                                    .arg(child.lastReported()).arg(perBatch.lastKey())));
+        }
+    }
+
+    // The same for commits that replace, remove and create documents at once. Half of such a
+    // commit would show as documents of two generations side by side.
+    void rewriteIsAllOrNothingWhenTheProcessIsKilled()
+    {
+        auto *rng = QRandomGenerator::global();
+        // One folder for all rounds, so the later children write to a store that was killed
+        // before.
+        QTemporaryDir dir;
+        int previous = -1;
+        for (int round = 0; round < 4; ++round) {
+            ChildStore child("rewrite", dir.path());
+            QVERIFY(child.waitForLines(2));
+            // The child went on from the very generation that was found here after the last kill.
+            const QByteArray next = "committed " + QByteArray::number(previous + 1);
+            QCOMPARE(child.lines().first(), next);
+            QTest::qWait(int(rng->bounded(5, 80)));
+            QVERIFY(child.kill());
+
+            auto store = EmbeddedStore::open(dir.path());
+            const auto kept = await(store->query(Query(collection({"kept"}))));
+            QCOMPARE(kept.size(), size_t(KeptDocs));
+            // Any document can name the generation, since all the others must agree with it.
+            const int generation = kept.docs.front().data["generation"].toInt();
+            QVERIFY2(generation >= child.lastReported(),
+                     qPrintable(QStringLiteral("generation %1 was reported, %2 was found")
+                                    .arg(child.lastReported()).arg(generation)));
+            for (const auto &d : kept.docs)
+                QCOMPARE(d.data, rewrittenData(generation, d.id().toInt()));
+            // The documents of the generation before are gone, and those of this one are complete.
+            const auto moved = await(store->query(Query(collection({"moved"}))));
+            QCOMPARE(moved.size(), size_t(MovedDocs));
+            for (const auto &d : moved.docs) {
+                const int i = d.data["i"].toInt();
+                QCOMPARE(d.id(), movedDoc(generation, i).id());
+                QCOMPARE(d.data, rewrittenData(generation, i));
+            }
+            previous = generation;
         }
     }
 };
@@ -573,7 +700,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Comes after the application object and before the tests. In both child modes runChild()
+    // Comes after the application object and before the tests. In every child mode runChild()
     // loops until killed, so the return is not reached there.
     const QString childMode = qEnvironmentVariable(ChildEnv);
     if (!childMode.isEmpty())
